When a push settings request holds a policy or environment word we don't know, the decode error says only that it "is not a push policy" or "is not a push environment". It never says which words are accepted. A rule that fails to decode also gives no hint of its place in the `conversations` list, which makes a long list tedious to check. Please have these errors name the accepted words, and have a failing rule's error say which entry of the request's list it came from. Error statuses and the words accepted today must stay as they are.

Two decode failures say less than the code knows at the moment they happen. `PushConversation::fromJSON` passes the fixed text "is not a push policy" for an unknown policy word, and `PushSettingsRequest::fromJSON` passes "is not a push environment" for an unknown environment. Both texts tell the reader that the word is wrong, but neither says what would have been right. The reader has to find the accepted words in the source.

The second gap is in the loop over `conversations`. It calls `PushConversation::fromJSON` on each element inside `TRY`, which returns the element's error unchanged. That function sees one rule and has no idea where the rule sits in the list, so its error can only speak of a key such as `policy`. If one rule among several hundred has a bad word, the message is the same whichever rule it is. The loop is the one place that knows the position, and today it discards it.

For the accepted words, the simplest step is to write them into the two message texts by hand. I don't want that, because the words are already spelt twice: once in `toString` and once in the comparisons of `pushPolicyFromString` or `pushEnvironmentFromString`. A hand-written message would be a third copy, and nothing would notice if it fell behind. An error that lists the wrong words is worse than one that lists none.

So I keep `toString` as the only place where the words are spelt and derive the other uses from it. A short constant array per enum holds its values. The reading direction walks that array and returns the value whose `toString` equals the text, and the message walks the same array to list the words. Whatever the message names is therefore exactly what the reader accepts, since both come from the same array and the same function.

A table of value and word pairs would also work, with `toString` looking up its word there. I prefer to leave the `switch` in `toString(PushPolicy)`, because it has no default and the compiler can warn when a new policy lacks its case. A table would lose that warning. The array still has to be extended by hand when an enum grows, with no warning, so the comment beside the `switch` should now point at `pushPolicies` instead of at `pushPolicyFromString`. A value left out of the array would be refused on reading and missing from the message, so at least the two would agree.

The results of the two `FromString` functions must not move, because `PushNotifications.cpp` calls `pushEnvironmentFromString` directly when it fills in a device's environment. With the arrays holding the three policies and the two environments, the same five words give the same values, and any other text still gives `std::nullopt`. The comparison stays exact, so "Muted" with a capital is refused as before. The fallback "all" at the end of `toString(PushPolicy)` does not matter here, since the array holds only real enum values.

Take a request whose third rule has the policy "mute". At present `pushPolicyFromString` finds no match, the problem handed over is "is not a push policy", and the loop returns that error as it is. With the change the problem is "is not a push policy (all, mentions or muted)", and the loop puts "conversations[2]: " in front of the finished description. The index counts from zero, as the bracket notation suggests to anyone used to JSON paths. For the environment "staging", the problem goes from "is not a push environment" to "is not a push environment (sandbox or production)", with no index because that field belongs to the request itself.

I extend the old phrases instead of replacing them, so the familiar wording still opens each problem text. The parentheses also fit whatever `decodeError` puts around the problem, probably the key in front and perhaps a full stop at the end. Anything that compares a whole description with the old text would see the difference, which is the purpose here. The API headers say errors are never compared as a whole, so I expect little to depend on it.

The position belongs in the request's loop and not in `PushConversation::fromJSON`. That function decodes a single rule and may be called for rules that come from somewhere other than a request, where an index from this list would make no sense. The loop takes the error it received and changes only its `description`. Its `status` and `recurrence` pass through, so code that turns a decode failure into a reply by status sees what it sees today. The prefix applies to every failure of an element, including a missing id or an element that is not an object, and that second case gains the most because there may be no key to mention.

One cost deserves attention. `Fields::required` takes the problem text as an argument, so it is evaluated for every rule, including the valid ones. Building the policy text there each time would allocate a string for each entry of a long list just to throw it away. I make it a function-local `static const std::string`, built once on first use. The environment text needs no such care, because it is built only in the branch that is about to return the error.

Two other comments change with this. The one at the top describes the conversions as a pair that must be kept as mirror images by hand, which stops being true once reading goes through `toString`. The one above the environment check says that the error can name the field, and it should now mention the accepted words as well.

A test should pin the round trip for each value of both enums and a refusal for a near miss such as "mute". It should decode a request with a bad policy in the third rule and look for "conversations[2]" and the three words in the description, and do the same for an unknown environment and its two words. It is also worth checking that the status of the rule error equals the one `PushConversation::fromJSON` gives for that rule alone, and that decoding the rule alone gives a description without an index.

@@ -1,13 +1,16 @@
 /*
  * Converts push settings between JSON and records and decides which values a settings request may
  * carry. A request body is first decoded for field names, types and enum spellings, then handed to
- * `make`, which holds the rules on ids, token, preview key and their combinations. Each enum has a
- * pair of conversions that must stay mirror images, since a policy written into a reply uses the
- * same words a request is read with. The settings reply is only written here, not read.
+ * `make`, which holds the rules on ids, token, preview key and their combinations. The words of each
+ * enum are spelt in its `toString` alone. Reading a word and naming the accepted ones in a decode
+ * error both go through it, so a policy written into a reply uses the same words a request is read
+ * with. The settings reply is only written here, not read.
  */
 #include "core/push/PushSettingsRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/platform/ASCII.h"
@@ -30,6 +33,39 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The values of each enum, in the order a decode error names them. A value left out here can
+// still be written, but its word is refused when read.
+constexpr std::array pushPolicies{PushPolicy::all, PushPolicy::mentions, PushPolicy::muted};
+constexpr std::array pushEnvironments{PushEnvironment::sandbox, PushEnvironment::production};
+
+// The value that `toString` writes as `text`; none when no listed value is written so.
+template <class Value, std::size_t count>
+std::optional<Value> pushValueFromString(const std::array<Value, count>& values, std::string_view text) {
+    for (auto value : values)
+        if (toString(value) == text) return value;
+    return std::nullopt;
+}
+
+// `problem` followed by the accepted words: "is not a push policy (all, mentions or muted)".
+template <class Value, std::size_t count>
+std::string pushWordProblem(std::string_view problem, const std::array<Value, count>& values) {
+    std::string text(problem);
+    text += " (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += toString(values[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// The error of one rule of a request, led by the rule's place in the list, counted from zero.
+// Only the description changes.
+APIError pushRuleError(std::size_t index, APIError error) {
+    error.description = "conversations[" + std::to_string(index) + "]: " + error.description;
+    return error;
 }
 
 }  // namespace
@@ -41,16 +77,13 @@
         case PushPolicy::muted: return "muted";
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new policy lacks its case; `pushPolicyFromString` needs the same addition but gets no
-    // such warning.
+    // when a new policy lacks its case; `pushPolicies` needs the same addition but gets no such
+    // warning.
     return "all";
 }
 
 std::optional<PushPolicy> pushPolicyFromString(std::string_view text) {
-    if (text == "all") return PushPolicy::all;
-    if (text == "mentions") return PushPolicy::mentions;
-    if (text == "muted") return PushPolicy::muted;
-    return std::nullopt;
+    return pushValueFromString(pushPolicies, text);
 }
 
 std::string_view toString(PushEnvironment environment) {
@@ -58,9 +91,7 @@
 }
 
 std::optional<PushEnvironment> pushEnvironmentFromString(std::string_view text) {
-    if (text == "sandbox") return PushEnvironment::sandbox;
-    if (text == "production") return PushEnvironment::production;
-    return std::nullopt;
+    return pushValueFromString(pushEnvironments, text);
 }
 
 boost::json::value PushConversation::toJSON() const {
@@ -74,11 +105,13 @@
 // Decodes the shape of one rule and its policy word. Whether the two ids are canonical UUIDs is
 // left to `make`, which sees the whole list.
 Result<PushConversation> PushConversation::fromJSON(const boost::json::value& value) {
+    // Built once, since the text is handed over for every rule, valid or not.
+    static const std::string policyProblem = pushWordProblem("is not a push policy", pushPolicies);
     PushConversation conversation;
     json::Fields fields(value);
     fields.required("networkId", conversation.networkId)
         .required("conversationId", conversation.conversationId)
-        .required("policy", conversation.policy, pushPolicyFromString, "is not a push policy");
+        .required("policy", conversation.policy, pushPolicyFromString, policyProblem);
     return fields.finish(std::move(conversation));
 }
 
@@ -142,17 +175,20 @@
     auto environmentText = TRY(reader.optionalString("environment"));
     std::optional<PushEnvironment> environment;
     // An absent environment stays empty and is judged by `make` together with `enabled`; an
-    // unknown word fails here, where the error can still name the field.
+    // unknown word fails here, where the error can still name the field and the accepted words.
     if (environmentText) {
         environment = pushEnvironmentFromString(*environmentText);
-        if (!environment) return json::decodeError("environment", "is not a push environment");
+        if (!environment)
+            return json::decodeError("environment", pushWordProblem("is not a push environment", pushEnvironments));
     }
     auto previewPublicKey = TRY(reader.optionalString("previewPublicKey"));
     std::vector<PushConversation> conversations;
     conversations.reserve(list->size());
-    for (const auto& element : *list) {
-        auto rule = TRY(PushConversation::fromJSON(element));
-        conversations.push_back(std::move(rule));
+    // A rule is decoded without knowing its place in the list, so the place is added here.
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        auto rule = PushConversation::fromJSON((*list)[index]);
+        if (!rule) return pushRuleError(index, std::move(rule.error()));
+        conversations.push_back(std::move(*rule));
     }
     return make(std::move(expectedDeviceId), enabled, std::move(token), environment, std::move(conversations),
                 std::move(previewPublicKey));
